The barcode test for a wrong check digit verifies only FittingTypeCode, VoltageWhole and the diagnostic lines. A refused code that altered any other field would pass unnoticed. The test should fail if any field of the record changes, because callers are promised untouched data.

DecodeFittingBarcode promises that, on a return of 1, neither the record nor the diagnostics are touched. The present test does not hold it to that. It presets FittingTypeCode to 42 and VoltageWhole to 7, expects the return of 1, and then looks at those two fields and the list. FittingBarcodeData has many more fields, including dimensions, resistances, fusion times and floats, and none of them is compared after the refused call.

Suppose the decoder stored 110 in Dimension1 for 950000001108991503090238 before verifying the check digit. Today Dimension1 would go from 0 to 110 and the test would still pass. Comparing more fields is not enough by itself, because the struct's numeric fields default to 0. If the decoder cleared Dimension2 too early, a comparison would see 0 before and 0 after. The record therefore has to hold meaningful values before the refused call.

I fill it by first decoding a valid code, 973666340505421231120321, and then replace only Digits with those of the refused code. This is also the realistic situation of a record being reused. That code sets the current, so its voltage and currents stay 0, which still exposes a premature write of the 39.5 V of a voltage-controlled code. I set Dimension2 to 63 by hand alongside the two existing presets, so an early reset to 0 shows up as a change from 63 to 0. A copy taken just before the refused call serves as the reference.

For the comparison I tie all the fields together with std::tie, which needs the tuple header. A memcmp would be shorter, but it would also compare padding bytes, whose values are not guaranteed to match. The floats can be compared exactly, since an untouched float equals its copy. I keep the two specific QCOMPARE checks because they print the actual values on failure, while the check of the whole record only reports that something differs. A field added to the struct later has to be added to the tied list as well. The decoder needs no change, since its documented behaviour already satisfies the stricter test.

@@ -10,8 +10,20 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <tuple>
 
 namespace {
+
+// All fields as one comparable value, since FittingBarcodeData has no operator==.
+auto allFields(const FittingBarcodeData &d)
+{
+    return std::tie(d.Digits, d.Pair12Value, d.Pair34Value, d.Pair56Value, d.Pair78Value,
+                    d.Pair78TableValue, d.FittingTypeCode, d.Dimension1, d.Dimension2,
+                    d.VoltageWhole, d.VoltageTenths, d.FusionTime, d.CorrectedFusionTime,
+                    d.ResistanceWhole, d.ResistanceHundredths, d.TolerancePercent, d.Voltage,
+                    d.NominalResistance, d.MinResistance, d.MaxResistance, d.NominalCurrent,
+                    d.MinCurrent, d.MaxCurrent);
+}
 
 // A code that DigitsFromText rejects ends the whole run through qFatal, since then the data row
 // itself is wrong.
@@ -209,15 +221,23 @@
         // all-zero code with its last digit changed.
         for (const QString &code : {QStringLiteral("950000001108991503090238"),
                                     QStringLiteral("000000000000000000000001")}) {
-            FittingBarcodeData data = fromText(code);
+            // Start from a record filled by an earlier decode: in one that still holds its
+            // defaults, a field reset to 0 would go unnoticed.
+            FittingBarcodeData data = fromText(QStringLiteral("973666340505421231120321"));
+            QStringList ignored;
+            QCOMPARE(DecodeFittingBarcode(data, 20, ignored), 0);
+            data.Digits = fromText(code).Digits;
             data.FittingTypeCode = 42;
             data.VoltageWhole = 7;
+            data.Dimension2 = 63;
+            const FittingBarcodeData before = data;
             QStringList lines{QStringLiteral("earlier")};
-            // The preset fields and the earlier line all survive, so the check digit is verified
-            // before anything is written.
+            // Every field and the earlier line survive, so the check digit is verified before
+            // anything is written.
             QCOMPARE(DecodeFittingBarcode(data, 20, lines), 1);
             QCOMPARE(int(data.FittingTypeCode), 42);
             QCOMPARE(int(data.VoltageWhole), 7);
+            QVERIFY(allFields(data) == allFields(before));
             QCOMPARE(lines, QStringList{QStringLiteral("earlier")});
         }
     }
